The converter tests count the blocks a DSP receiver gets, add up their lengths and check the element type, but they do not look at the samples inside. A receiver handed silence, stale data or blocks in the wrong order would still pass, although that is what a visualisation or effect works on. The tests should also establish that, for 16-bit output, the receiver hears the same bytes in the same order as the caller is served. This should hold across several source formats, short reads, a failing read and the MP3 drain, with the right channel count reported.

The test Receiver implements Samples by counting blocks, summing datalength and clearing all_vt_i2 when the array is missing, is not VT_I2, is too small for datalength or comes with fewer than one channel. These are all statements about the envelope. The contents behind pvData are never read, so no test can tell whether the right audio reaches the callback.

A concrete case shows the gap. Suppose the converter hands over a correctly typed array for an 88200-byte block, but the array is still full of zeros. Under the present lines blocks goes up by one, bytes goes up by 88200 and all_vt_i2 stays true, so the checks in the large-request test pass. If the receiver keeps the bytes, the same block reads back as frame number 0 where frame 1 is expected, and the comparison fails at the first frame.

The MP3 test has the same gap in a sharper form. It passes a receiver to InitConversion, drains the converter into decoded, compares decoded with the reference and then ends without asking the receiver anything. That test is about audio the codec still holds when the source has ended, and blocks converted at that point could easily be served to the caller but not announced to the receiver. Comparing what was heard with decoded covers that case.

I want Receiver to keep two more things: the bytes of every block, appended in order to a vector called heard, and the channel count given with the latest block. Recording belongs in the receiver itself, because the array belongs to the converter and is probably reused for the next block. Keeping the SAFEARRAY pointer and looking at it after the test would show at best the last block, so the bytes have to be copied during the call.

The copy must only happen once the array has passed the existing test. I therefore let the failing branch clear all_vt_i2 and return S_OK straight away, and copy datalength bytes from pvData otherwise. The condition itself does not change, so what counts as a bad block stays as it is. A negative datalength becomes a huge unsigned value in the size comparison and lands in the failing branch, so the copy cannot run with a negative length. A length of zero simply appends nothing.

The main promise deserves its own test: for 16-bit output, heard equals what DrainAll returns. I run it over 8-bit mono forced to 16 bits, 16-bit stereo, 24-bit stereo, 32-bit mono and mu-law stereo forced to 16 bits. For the mu-law record, two seconds are 32000 source bytes, which become 64000 bytes of output. Requests of 10000 bytes are then served as six full ones and a last one of 4000, so the requests do not line up with half-second blocks, and the concatenated bytes must still agree.

The source data in that test has to vary, because with silence a swapped or repeated block would compare equal. I use the same byte formula as the short-read test. I leave the ADPCM formats out of this table, since arbitrary bytes make doubtful block headers for them, while any byte is a valid sample for PCM and mu-law. The test also asserts that the output is 16 bits wide, that something was served and that more than one block was heard, so two empty vectors cannot satisfy it by accident.

The existing tests gain checks where they already set up an interesting situation. In the large-request test the receiver hears whole blocks, which can run past what the caller has asked for so far, so comparing heard with the served bytes directly would be wrong. Instead I check that its frame numbers run from 1 without a break, and that its size agrees with the byte total. In the failing-read test the single block must equal the first 1000 bytes of out, which ties the receiver to the same partial block the caller gets.

The short-read test currently gives both converters a null receiver. I attach one to the converter fed by the chopped stream, because that is where parts of frames are carried between blocks. The comparison between actual and expected remains, so the null receiver on the other side also shows that listening does not alter the output. The receiver must then have heard exactly actual, however the short reads split it into blocks.

All of these expectations rest on the converter's stated contract that the receiver gets every converted 16-bit block, so they should hold with the program as it stands. An alternative would be a receiver that modifies the samples and a check that the change reaches the caller. That is a separate promise about writing through the array, and I leave it alone here. The extra memory is modest: the recorded buffers are the same size as the ones DrainAll already builds, and no production code is involved.

@@ -22,13 +22,21 @@
     int blocks = 0;
     int64_t bytes = 0;
     bool all_vt_i2 = true;
+    int16_t channel_count = 0;   // as told with the latest block
+    std::vector<uint8_t> heard;  // the bytes of every sound block, in order
     HRESULT Samples(SAFEARRAY** samples, int32_t datalength, int16_t channels) override {
         ++blocks;
         bytes += datalength;
+        channel_count = channels;
         VARTYPE vt = VT_EMPTY;
         if (!samples || !*samples || FAILED(SafeArrayGetVartype(*samples, &vt)) || vt != VT_I2 ||
-            (*samples)->rgsabound[0].cElements * 2 < static_cast<uint32_t>(datalength) || channels < 1)
+            (*samples)->rgsabound[0].cElements * 2 < static_cast<uint32_t>(datalength) || channels < 1) {
             all_vt_i2 = false;
+            return S_OK;
+        }
+        // Copied now: the array belongs to the converter.
+        const auto* data = static_cast<const uint8_t*>((*samples)->pvData);
+        heard.insert(heard.end(), data, data + datalength);
         return S_OK;
     }
 };
@@ -160,6 +168,11 @@
     EXPECT_EQ(receiver->blocks, stream->reads);
     EXPECT_EQ(receiver->bytes, int64_t{88200} * stream->reads);
     EXPECT_TRUE(receiver->all_vt_i2);
+    // The receiver hears whole blocks, and the same unbroken run of frames.
+    EXPECT_EQ(receiver->channel_count, 2);
+    EXPECT_EQ(receiver->heard.size(), static_cast<size_t>(receiver->bytes));
+    frames = outtest::FrameNumbers(receiver->heard);
+    EXPECT_EQ(outtest::FirstBreak(frames, 0, frames.size(), 1), frames.size());
 }
 
 TEST(PCMPreparator, ShortReadsAtOddSizesLoseNothing) {
@@ -173,11 +186,13 @@
 
     PCMPreparator a, b;
     ASSERT_TRUE(a.InitConversion(whole.get(), nullptr, false));
-    ASSERT_TRUE(b.InitConversion(chopped.get(), nullptr, false));
+    auto receiver = com::Make<Receiver>();
+    ASSERT_TRUE(b.InitConversion(chopped.get(), receiver.get(), false));
     const auto expected = DrainAll(a, 176400);
     const auto actual = DrainAll(b, 176400);
     EXPECT_EQ(expected.size(), size_t{48000} * 4 * 2);
     EXPECT_EQ(actual, expected);
+    EXPECT_EQ(receiver->heard, actual);
 }
 
 TEST(PCMPreparator, AFailingReadDeliversItsBytesThenStops) {
@@ -194,6 +209,7 @@
     EXPECT_TRUE(pcm.EndOfStream());
     EXPECT_EQ(receiver->bytes, 1000);
     EXPECT_EQ(receiver->blocks, 1);
+    EXPECT_EQ(receiver->heard, std::vector<uint8_t>(out.begin(), out.begin() + 1000));
     auto frames = outtest::FrameNumbers(std::vector<uint8_t>(out.begin(), out.begin() + 1000));
     EXPECT_EQ(outtest::FirstBreak(frames, 0, frames.size(), 1), frames.size());
 
@@ -201,6 +217,37 @@
     ASSERT_TRUE(pcm.GetSamples(out.data(), 176400, &got));
     EXPECT_EQ(got, 0);
     EXPECT_EQ(stream->reads, reads);
+}
+
+TEST(PCMPreparator, TheReceiverHearsExactlyWhatIsServed) {
+    struct HeardCase {
+        const char* name;
+        std::vector<uint8_t> record;
+        bool force16;
+    };
+    const std::vector<HeardCase> cases = {
+        {"8-bit mono, forced", outtest::PcmRecord(8000, 1, 8), true},
+        {"16-bit stereo", outtest::PcmRecord(44100, 2, 16), false},
+        {"24-bit stereo", outtest::PcmRecord(48000, 2, 24), false},
+        {"32-bit mono", outtest::PcmRecord(96000, 1, 32), false},
+        {"mu-law stereo, forced", outtest::G711Record(mmio::WAVE_FORMAT_MULAW, 8000, 2), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two seconds of uneven data, so that a block out of place shows.
+        std::vector<uint8_t> data(size_t{outtest::AvgBytes(c.record)} * 2);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        auto stream = com::Make<MemoryStream>(c.record, data);
+        auto receiver = com::Make<Receiver>();
+        PCMPreparator pcm;
+        ASSERT_TRUE(pcm.InitConversion(stream.get(), receiver.get(), c.force16));
+        ASSERT_EQ(pcm.OutputBitsPerSample(), 16);
+        const auto served = DrainAll(pcm, 10000);
+        EXPECT_FALSE(served.empty());
+        EXPECT_GT(receiver->blocks, 1);
+        EXPECT_EQ(receiver->heard, served);
+        EXPECT_EQ(receiver->channel_count, pcm.OutputChannels());
+    }
 }
 
 TEST(PCMPreparator, EightBitOutputNeverReachesTheReceiver) {
@@ -290,6 +337,8 @@
     auto decoded = DrainAll(pcm, 16000);
     ASSERT_GE(decoded.size(), reference.size());
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), decoded.begin()));
+    // The blocks drained after the end reach the receiver too.
+    EXPECT_EQ(receiver->heard, decoded);
 }
 
 }  // namespace
